One test covers both answers to the cancel question, yet its name describes only the confirmed one. A wrong result for No is therefore reported as a broken confirmed cancel, and a fatal failure for Yes stops No from being checked. Confirmed and declined cancels should pass or fail under their own names, while a job started after a confirmed cancel stays covered. No existing check may be lost.

`ConfirmedCancelStopsRecordingAndFiresOnCancel` declares a local `Case` struct, fills an array with a Yes row and a No row, and loops over both. The name fits the Yes row only. No check in the loop says which row is running, apart from whatever values it happens to print. The `ASSERT_EQ` on `boxes_.size()` also returns from the whole test, so a fatal failure in the first row means the second one never runs.

Two examples show the effect. Suppose declining wrongly fired `OnCancel` once. Today `cancels` is 1 against an expected `c.cancels` of 0, and the report blames a test about confirmed cancels. With separate tests the same mismatch, 1 against `expectedCancels` of 0, appears under `DeclinedCancelKeepsTheJobActive`, and the confirmed test stays green. Now suppose confirming recorded two boxes instead of one. Today the size assertion ends the test before No is tried. Afterwards the declined test still runs and gives its own verdict.

The checks are the same for both answers, so I don't want to copy them into two test bodies. I move them into a method of the `ProgressCancel` fixture, `CheckCancel`, which takes the answer, whether the job should still be active, and the expected number of `OnCancel` calls. The struct, the array and the loop then have no purpose. I considered a `SCOPED_TRACE` inside the loop, which would label the failing row, but the misleading test name and the early return would remain. I also considered deriving the two expectations from the answer inside the method. I prefer to pass them, because each test then states its expected outcome directly, as the rows of the array do now.

The loop also does something that its name and comments barely mention: the No row starts its job on a print object whose previous job was cancelled and aborted. Two separate tests alone would lose that, since googletest builds a new fixture for each test. The print object remembers whether the user stopped the last job, so carry-over between jobs is worth guarding. I therefore add a third test, `NextJobAfterAConfirmedCancelAsksAgain`, which calls the method with Yes and then with No, in the same order as the loop. For that to work, the method keeps clearing `boxes_` at the start and calling `Abort` at the end, and the comment explaining this moves along with it.

`ASSERT_` macros need a function returning void, so the method returns void. A fatal failure now leaves only the method, but in the two single-answer tests the call is the last statement, so nothing runs on after it. In the third test the second call would still run, which is harmless because it only produces further reports. The expected values stay as they are: false and 1 for Yes, true and 0 for No. The comparison of the page's command count before and after `WriteLine` is also kept for both answers.

@@ -44,21 +44,15 @@
   EXPECT_EQ(form.PrintBar->value(), 42);
 }
 
-class ProgressCancel : public PrintTest {};
-
-// The fixture answers the question with answer_. Yes ends recording and fires OnCancel once. No
-// keeps the job active and fires nothing.
-TEST_F(ProgressCancel, ConfirmedCancelStopsRecordingAndFiresOnCancel) {
-  struct Case {
-    platform::BoxAnswer answer;
-    bool stillActive;
-    int cancels;
-  } cases[] = {{platform::BoxAnswer::Yes, false, 1}, {platform::BoxAnswer::No, true, 0}};
-  for (const Case &c : cases) {
-    // Each case clears the recorded boxes and ends with Abort, so the next Start begins with no
+class ProgressCancel : public PrintTest {
+ protected:
+  // Starts a job, clicks Cancel and lets the fixture answer the question with `answer`. Then
+  // checks the question, whether the job is still active and how often OnCancel fired.
+  void CheckCancel(platform::BoxAnswer answer, bool stillActive, int expectedCancels) {
+    // Each call clears the recorded boxes and ends with Abort, so the next Start begins with no
     // job and exactly one new question.
     boxes_.clear();
-    answer_ = c.answer;
+    answer_ = answer;
     int cancels = 0;
     po_->OnCancel = [&](QObject *) { ++cancels; };
     po_->SetShowProgress(true);
@@ -70,15 +64,29 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, QStringLiteral("放异打印吗？"));
     EXPECT_EQ(boxes_[0].kind, platform::BoxKind::Confirmation);
-    EXPECT_EQ(po_->PrintingStatus(), c.stillActive);
-    EXPECT_EQ(cancels, c.cancels);
+    EXPECT_EQ(po_->PrintingStatus(), stillActive);
+    EXPECT_EQ(cancels, expectedCancels);
     EXPECT_TRUE(po_->ProgressBar->isVisible()) << "shown again after the question";
     // After a confirmed cancel nothing more is recorded.
     const int before = po_->Pages()->Get(1)->Count();
     po_->WriteLine(1, 1, QStringLiteral("x"));
-    EXPECT_EQ(po_->Pages()->Get(1)->Count() > before, c.stillActive);
+    EXPECT_EQ(po_->Pages()->Get(1)->Count() > before, stillActive);
     po_->Abort();
   }
+};
+
+TEST_F(ProgressCancel, ConfirmedCancelStopsRecordingAndFiresOnCancel) {
+  CheckCancel(platform::BoxAnswer::Yes, false, 1);
+}
+
+TEST_F(ProgressCancel, DeclinedCancelKeepsTheJobActive) {
+  CheckCancel(platform::BoxAnswer::No, true, 0);
+}
+
+// The same print object runs both jobs, so nothing of the cancelled one may carry over.
+TEST_F(ProgressCancel, NextJobAfterAConfirmedCancelAsksAgain) {
+  CheckCancel(platform::BoxAnswer::Yes, false, 1);
+  CheckCancel(platform::BoxAnswer::No, true, 0);
 }
 
 TEST_F(ProgressCancel, StartShowsTheWindowAsTheObjectIsSetUp) {
